Paragraphs marked to stay with the paragraph after them are paginated as if the mark were absent. A heading can therefore end up as the last line of a page while its text starts on the next one. In the running text, such a paragraph should move to the next page together with the start of whatever follows it, be it another paragraph, a frame or a table's first row, as long as the group fits on one page. Forced page breaks should still win. Page numbers must also stay right after edits to the text that a heading is kept with.

The page breaker places one block at a time. `placeLines` first handles a forced break, then moves a keep-together block whole if it overflows the page, and then walks the lines and opens a page wherever a line's bottom passes the height. None of these steps asks `KeepsWithNext`, although the helpers in the `rtf` namespace define it next to `KeepsTogether` and `BreaksBefore`. The print composer sets `kFlowKeepNext` through `AddBlockFlow`, so the mark reaches the blocks and then has no effect on the pages.

An example shows the fault. Take a page height of 1000 and a page top of 0, with a heading line from 960 to 980 marked to stay with the next paragraph, whose first line runs from 985 to 1005. Today the heading passes the overflow test, because 980 is not above 1000. The paragraph's first line fails it, so the page closes at 985 and the heading is left alone at the bottom.

The decision has to be made when the heading is placed, because `newPage` only moves the top downwards and a closed page is not reopened. So I look ahead from a kept block and work out how far down the text must reach on the same page. With the numbers above, that height is 1005. The group measures 45 from 960, which fits on a page, but it ends 1005 below the page top, which does not. The page therefore closes at 960 and the heading opens the next page with its paragraph.

What the following text must contribute depends on what it is. An ordinary paragraph needs only its first line on the page, since it may break after that. A keep-together paragraph that fits on a page needs all of its lines, because `placeLines` would otherwise move it away from the heading. If it is taller than a page, it is split by lines anyway, so its first line is enough.

A table counts with its first row, because a row that fits on a page moves as a whole. That means measuring a row in two places, with the same padding and the same handling of spanned cells. I take the measurement out of the table loop and let the look-ahead and the loop share it. The loop keeps its comparisons, and sorting the lines earlier does not alter the extent it tests. Finding a block's top-level frame moves out of the lambda for the same reason.

If the following paragraph is itself marked, the group continues into the one after it, so a title, a subtitle and a first line stay together. The look-ahead stops as soon as the group is taller than a page. This bounds the work for a text in which every paragraph is marked, because each block inspects about one page of followers at most.

A group that is too tall cannot be kept whole, so its first block goes through the same line breaking as today. I repeat the test at every marked block instead of only at the start of a group. The end of a long group is then still held together once what remains fits on a page. If the first block's test already settled that the group fits, the later tests see the same end and the same top, and they ask for no further break.

Forced breaks take precedence. If the next paragraph has a break before it, or the marked one has a break after it or contains a form feed, the two cannot share a page, and the look-ahead ends there. A marked paragraph with nothing to stay with contributes only its own first line. If that line overflows, the line loop would open a page at the same height, so the result does not change. Inside a plain frame, `placeLines` ignores forced breaks, so a break-before on the frame's first paragraph must not cut the group either.

The first page needs some care. Its top is 0, while the first line may sit a few pixels lower. A group of 998 starting at 4 would fit on a page measured from its own start, yet end at 1002, and the test would then produce a nearly empty first page. I skip the test for a block at position 0, since no text stands above it that could be left behind. In that rare case the following blocks still run their own test and go to the next page where needed.

Resuming after an edit is the harder part. `InvalidatePagesFrom` keeps the saved points in front of the edit because the text before them has not changed. With a look-ahead that reasoning no longer suffices, because the state before a block can depend on that block. Suppose the heading has moved to 960 and a point is saved at the paragraph at 985 with a top of 960. An edit further along the paragraph's first line then shrinks it to end at 998. The heading now belongs on the earlier page, but a run resumed from that point would keep the page at 960.

I considered discarding additional points on invalidation by walking back over marked blocks. That walk would need the marks as they stood before the edit, and an edit may have merged or reformatted those blocks. It is simpler not to save a point while a kept group is still open. Each saved state then depends only on text in front of its position, and the popping loop stays correct without any change. The same holds for `AddBlockFlow`, where marking a paragraph can affect the heading above it.

A paused run has the same weakness, because `InvalidatePagesFrom` returns early when `PageNext` lies in front of the edit. The run therefore pauses only between groups. It may read a little further than the caller's height needs, but the answer for that height does not change, because the page that holds it is already closed. Blocks without lines leave the open-group state alone, since the look-ahead passes over them as well. A frame or table always ends the group.

The cost is that a text made up entirely of marked paragraphs saves no points and does not pause. It is then paginated from an earlier point after each edit, which is slower but correct. Callers will notice that page counts and caret pages can change for texts with marked paragraphs. The print composer uses the caret's page when it places breaks, and I expect it to benefit, but its entries still have to be checked against the new pages.

Tests should pin down the heading case, a group of several marked paragraphs, and a heading in front of a table. They should also cover a forced break between a heading and its text, and a group taller than a page. The most valuable test edits the kept paragraph after pagination, both after a full count and after asking only for an early caret page. It then compares the result with a control that paginates the same final text from scratch.

@@ -4,8 +4,10 @@
  * saved point and appends page spans (top and bottom in layout pixels) to PageCache until the page
  * holding a wanted height is closed, or the text ends. The run's state lives in members: PageNext
  * and PageTop say where a paused run stands, PageBreakPending carries a forced break, and
- * PageResume holds points at main-flow block starts where a new run can begin. The invalidation
- * methods reset that state: fully, or only from an edited position on.
+ * PageResume holds points at main-flow block starts where a new run can begin. A paragraph kept
+ * with the next is placed by looking ahead at the text it is kept with, its kept group. Runs
+ * neither pause nor save a point inside such a group, so a saved state depends only on the text in
+ * front of it. The invalidation methods reset that state: fully, or only from an edited position on.
  */
 #include "TextControl.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace rtf;
 
@@ -34,6 +38,112 @@
     return rect.top() - tl->boundingRect().top() + tl->lineAt(line).y();
 }
 
+// Gives a line's bottom in document coordinates.
+double LineBottom(const QTextBlock& block, QAbstractTextDocumentLayout* layout, int line)
+{
+    return LineTop(block, layout, line) + block.layout()->lineAt(line).height();
+}
+
+// Blocks without laid-out lines take no room on a page; the page breaking passes over them.
+bool HasLines(const QTextBlock& block)
+{
+    return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// Tells whether a forced break follows the block or lies inside it. Either way the whole block
+// cannot share a page with the text after it.
+bool BreaksAfter(const QTextBlock& block)
+{
+    return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) || block.text().contains(QLatin1Char('\f'));
+}
+
+// The top-level table or frame a block lies in, or null for a block of the main flow.
+QTextFrame* TopFrame(const QTextBlock& block)
+{
+    const QTextFrame* root = block.document()->rootFrame();
+    QTextFrame* f = QTextCursor(block).currentFrame();
+    while (f && f != root && f->parentFrame() != root)
+        f = f->parentFrame();
+    return f == root ? nullptr : f;
+}
+
+// A table row as the page breaking sees it: the top and bottom of each text line of its cells,
+// sorted by top, and the extent of the row around them. Without lines the extent is meaningless.
+struct TRowLines {
+    std::vector<std::pair<double, double>> Lines;
+    double Top = 1e18, Bottom = -1e18;
+};
+
+TRowLines MeasureRow(const QTextTable* table, int row, QAbstractTextDocumentLayout* layout)
+{
+    TRowLines result;
+    const QTextDocument* doc = table->document();
+    // Cell padding plus one pixel widens the row's extent beyond its text lines.
+    const double pad = table->format().cellPadding() + 1;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        // A spanned cell is visited only at its own row and column, so its lines are counted once.
+        if (!cell.isValid() || cell.row() != row || cell.column() != col)
+            continue;
+        for (QTextBlock b = doc->findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+            if (!HasLines(b))
+                continue;
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const double lt = LineTop(b, layout, i);
+                const double lb = LineBottom(b, layout, i);
+                result.Lines.emplace_back(lt, lb);
+                result.Top = std::min(result.Top, lt - pad);
+                result.Bottom = std::max(result.Bottom, lb + pad);
+            }
+        }
+    }
+    std::sort(result.Lines.begin(), result.Lines.end());
+    return result;
+}
+
+// Gives the bottom of the least that must stand on a page for the text beginning at a block to
+// have started there: a table's first row, a whole keep-together block, or else one line. A row or
+// block taller than the page is split by lines anyway, so its first line is enough.
+double StartBottom(const QTextBlock& block, QAbstractTextDocumentLayout* layout, double height)
+{
+    if (const auto* table = qobject_cast<QTextTable*>(TopFrame(block))) {
+        const TRowLines row = MeasureRow(table, 0, layout);
+        if (!row.Lines.empty())
+            return row.Bottom - row.Top <= height ? row.Bottom : row.Lines.front().second;
+    }
+    const double bottom = LineBottom(block, layout, block.layout()->lineCount() - 1);
+    if (KeepsTogether(block) && bottom - LineTop(block, layout, 0) <= height)
+        return bottom;
+    return LineBottom(block, layout, 0);
+}
+
+// Gives the bottom of the kept group that begins with a main-flow block: the block, the paragraphs
+// linked to it by keep-with-next, and the start of the text after them. With nothing to be kept
+// with, that is the block's first line. The search ends once the group is taller than a page.
+double KeptBottom(const QTextBlock& block, QAbstractTextDocumentLayout* layout, double height)
+{
+    const double start = LineTop(block, layout, 0);
+    double bottom = LineBottom(block, layout, 0);
+    QTextBlock last = block;
+    while (KeepsWithNext(last) && !BreaksAfter(last) && bottom - start <= height) {
+        QTextBlock next = last.next();
+        while (next.isValid() && !HasLines(next))
+            next = next.next();
+        if (!next.isValid())
+            break;
+        QTextFrame* frame = TopFrame(next);
+        // A forced break wins over keeping, except in a plain frame, where it is ignored.
+        const bool plainFrame = frame && !qobject_cast<QTextTable*>(frame);
+        if (BreaksBefore(next) && !plainFrame)
+            break;
+        bottom = StartBottom(next, layout, height);
+        // A table or frame ends the group: only its start is kept.
+        if (frame)
+            break;
+        last = next;
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -50,12 +160,14 @@
 // PageCache to the kept point's page count and continues from there.
 void TTXTextControl::InvalidatePagesFrom(int position)
 {
-    // A run that stopped in front of the edit carries on from where it stopped.
+    // A run that stopped in front of the edit carries on from where it stopped. It never stops
+    // inside a kept group, so nothing it has placed depends on the edited text.
     if (!PagesValid && PageNext >= 0 && PageNext < position)
         return;
     PagesValid = false;
     PageNext = -1;
-    // Keep the resume points strictly in front of the edit: the text before them is unchanged.
+    // Keep the resume points strictly in front of the edit: the text before them is unchanged, and
+    // no kept group reaches across them to the edited text.
     while (!PageResume.empty() && PageResume.back().Position >= position && PageResume.back().Position > 0)
         PageResume.pop_back();
 }
@@ -98,7 +210,8 @@
 }
 
 // Breaks the text into pages from where the last run stopped (or the last resume point in front
-// of an edit) until the page holding the height untilY is complete, or to the end.
+// of an edit) until the page holding the height untilY is complete, or to the end. A kept group
+// that is open at that point is still placed to its end.
 void TTXTextControl::PaginateThrough(double untilY) const
 {
     if (PagesValid)
@@ -155,6 +268,15 @@
         // tall) starts the page at 900. A block taller than a page is split by lines below.
         if (KeepsTogether(block) && blockBottom - firstTop <= height && blockBottom - top > height)
             newPage(firstTop);
+        // A block kept with the next moves to a new page when its group fits on one page but
+        // overflows the current one. For example, with a height of 1000 and top 0, a heading from
+        // 960 to 980 kept with a line from 985 to 1005 starts the page at 960. The first block of
+        // the text stays, because moving it would leave an empty page.
+        if (allowForced && KeepsWithNext(block) && block.position() > 0) {
+            const double keptBottom = KeptBottom(block, layout, height);
+            if (keptBottom - firstTop <= height && keptBottom - top > height)
+                newPage(firstTop);
+        }
         const QString text = block.text();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
@@ -177,29 +299,26 @@
         if (allowForced && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
             breakPending = true;
     };
-    QTextFrame* root = doc->rootFrame();
-    // The top-level table or frame a block lies in, or null for a block of the main flow.
-    auto topFrame = [root](const QTextBlock& block) -> QTextFrame* {
-        QTextFrame* f = QTextCursor(block).currentFrame();
-        while (f && f != root && f->parentFrame() != root)
-            f = f->parentFrame();
-        return f == root ? nullptr : f;
-    };
+    // True while the last block placed is kept with the text after it, so that its place may
+    // depend on that text. A run never begins in such a spot, hence the false at the start.
+    bool groupOpen = false;
     // Continues at the block holding PageNext, which is the resume position after a restart or the
     // pause position otherwise.
     QTextBlock next = doc->findBlock(PageNext);
     while (next.isValid()) {
         // The page holding untilY is closed once the top has passed it. The run pauses before this
-        // block with PagesValid still false, so a later call picks up here.
-        if (top > untilY) {
+        // block with PagesValid still false, so a later call picks up here. Inside a kept group it
+        // goes on, because an edit further down could still move the group's first block.
+        if (top > untilY && !groupOpen) {
             PageNext = next.position();
             return;
         }
         const QTextBlock block = next;
-        QTextFrame* frame = topFrame(block);
-        // A resume point is recorded only at main-flow block starts, and only after a new page has
-        // been finished since the previous point. That makes at most one point per page.
-        if (!frame && PageCache.size() > PageResume.back().Pages && block.position() > PageResume.back().Position)
+        QTextFrame* frame = TopFrame(block);
+        // A resume point is recorded only at main-flow block starts outside kept groups, and only
+        // after a new page has been finished since the previous point. That makes at most one
+        // point per page.
+        if (!frame && !groupOpen && PageCache.size() > PageResume.back().Pages && block.position() > PageResume.back().Position)
             PageResume.push_back(TPageResume{block.position(), PageCache.size(), top, breakPending});
         // A frame is handled as a whole, so the walk jumps to the first block after it.
         next = frame ? doc->findBlock(frame->lastPosition() + 1) : block.next();
@@ -208,6 +327,8 @@
         if (frame && next.isValid() && next.position() <= frame->lastPosition())
             next = QTextBlock();
         if (frame) {
+            // A kept group reaches no further than the start of a table or frame.
+            groupOpen = false;
             auto* table = qobject_cast<QTextTable*>(frame);
             if (!table) {
                 // Blocks of a plain frame get line breaks but ignore forced breaks.
@@ -222,47 +343,28 @@
                 newPage(layout->blockBoundingRect(first).top());
                 breakPending = false;
             }
-            // Cell padding plus one pixel widens each row's extent beyond its text lines.
-            const double pad = table->format().cellPadding() + 1;
             for (int r = 0; r < table->rows(); ++r) {
-                double rowTop = 1e18, rowBottom = -1e18;
-                std::vector<std::pair<double, double>> lines;
-                for (int col = 0; col < table->columns(); ++col) {
-                    const QTextTableCell cell = table->cellAt(r, col);
-                    // A spanned cell is visited only at its own row and column, so its lines are
-                    // counted once.
-                    if (!cell.isValid() || cell.row() != r || cell.column() != col)
-                        continue;
-                    for (QTextBlock b = doc->findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
-                        const QTextLayout* tl = b.layout();
-                        if (!tl || tl->lineCount() == 0)
-                            continue;
-                        for (int i = 0; i < tl->lineCount(); ++i) {
-                            const double lt = LineTop(b, layout, i);
-                            lines.emplace_back(lt, lt + tl->lineAt(i).height());
-                            rowTop = std::min(rowTop, lt - pad);
-                            rowBottom = std::max(rowBottom, lt + tl->lineAt(i).height() + pad);
-                        }
-                    }
-                }
-                if (lines.empty())
+                const TRowLines row = MeasureRow(table, r, layout);
+                if (row.Lines.empty())
                     continue;
                 // A row that began on an earlier page is measured from the current page top.
-                rowTop = std::max(rowTop, top);
+                const double rowTop = std::max(row.Top, top);
                 // A row that fits on a page but overflows this one moves whole. Otherwise its
                 // lines from all cells, sorted by top, are broken like body lines.
-                if (rowBottom - top > height && rowBottom - rowTop <= height) {
+                if (row.Bottom - top > height && row.Bottom - rowTop <= height) {
                     newPage(rowTop);
                     continue;
                 }
-                std::sort(lines.begin(), lines.end());
-                for (const auto& [lt, lb] : lines)
+                for (const auto& [lt, lb] : row.Lines)
                     if (lb - top > height)
                         newPage(lt);
             }
             continue;
         }
         placeLines(block, true);
+        // A block without lines is passed over by the look-ahead too, so it leaves a group open.
+        if (HasLines(block))
+            groupOpen = KeepsWithNext(block) && !BreaksAfter(block);
     }
     // The last page ends at the document height, and at least one pixel below its top, so it is
     // never empty. Only here does the cache become valid.
@@ -306,7 +408,8 @@
 }
 
 // ORs flags into the flow state of every block from the one holding from to the one holding to. A
-// to before from marks just one block. Pages are then recomputed from the first marked block on.
+// to before from marks just one block. Pages are then recomputed from a point in front of the first
+// marked block and of any kept group it belongs to, since the flags can move the whole group.
 void TTXTextControl::AddBlockFlow(int from, int to, int flags)
 {
     QTextDocument* doc = document();
